The page loop of the legacy engine, `build_pages`, does everything in one long body: it reads and decodes each file, finds its identity, warns of charsets, shows the page to the feed, parses text and HTML, reports broken links and packs the blocks. State that lasts for the whole run sits beside state of a single page, so it is hard to change one step safely. Please restructure the loop so that each step stands on its own and the two kinds of state are clearly apart. Documents, events, errors and their order must stay exactly as they are.

`build_pages` is a single function whose `for` body handles a page from its path to its packed blocks. In the order of the code, it normalises the path, reports progress, reads the bytes, refuses a file that is no text, decides between text and HTML, decodes, looks up the file identity, warns of an unreadable charset, fills an `ObservedPage`, and then takes one of two routes to `PackedPage`. None of this is wrong as far as I can tell. The trouble is that any change to one step has to be made among the locals of all the others.

The locals are the real difficulty. `built`, `cache`, `links`, `broken`, `warned` and `current` live for the whole run, while `absolute`, `address`, `bytes`, `text_page`, `decoded`, `identity` and `link_count` belong to one page. `links` and `link_count` even form a pair split across the two lifetimes: the vector outlives the page so that its strings keep their capacity, but the counter is declared again for each page. A reader has to work that out from the declarations and one comment.

The two routes also repeat themselves. The text branch and the HTML tail both decide whether another page follows, both call `name_anchors`, and both push a `PackedPage` built from the moved path, the packed blocks and the identity. The text branch ends in a `continue`, so the HTML code below it depends on an early exit halfway up the body.

I considered pulling out free functions and leaving the loop where it is. The broken link step alone would need the start folder, the settings, the options, the target, the cache, the running count, the links and the page, and the parse step would need nearly as many. The parameter lists would hide the distinction I want to make visible. A class fits better: what lasts for the run becomes members, and what belongs to one page goes into a small struct handed from step to step.

So I introduce `OpenPage` for the single page and `PageLoop` for the run. `PageLoop::run` holds the sequence and little else: set the path, report progress, `open`, `identify`, `warn_of_charset`, `show`, then `add_text` or `add_html`. After the last page it sends the broken link count line under the same condition as today, `broken_ > 0 && !options_.json`, and hands out the built pages.

The order of these calls matters, because the feed and the event target both observe it. Today progress comes first, then `file_read`, then the charset warning, then `page`, then whatever the parse names, then the broken links. I keep exactly that sequence in `run`, including `identify` before `warn_of_charset`, although the two do not depend on each other. A page that cannot be read or is no text still fails before `file_read` and before `page`, so the feed is told nothing about it.

There is one lifetime to be careful with. `decoded` is made from `bytes`, and its text probably either owns its characters or views those bytes. If it views them, moving the two together could leave the view dangling for some byte containers. I therefore let `run` declare the `OpenPage` and pass it by reference to `open`, which fills it in place. The struct is never returned or moved as a whole; only `absolute` is moved out, in `pack`, once nothing else reads it.

`open` has to report failure without a value of its own. I use `tl::expected<void, diag::RunError>`, since `fail` already answers a `tl::unexpected<diag::RunError>` and both error returns can then stay as they are. `run` passes the error on with `tl::unexpected(std::move(opened.error()))`, the form `convert` already uses for the result of the page loop. The read timer starts after the URL has been worked out and ends when `open` returns, so it measures the same work as the block it replaces.

In the parse step, `keep_link` takes over the part of the start tag callback that stores a link. With two HTML pages and diagnostics on, suppose the first has 3 links and the second has 1. Under the present lines `links` grows to 3 entries, `link_count` starts again at 0 for the second page, its link overwrites entry 0, and the span given to `find_broken_links` has length 1. Under the new lines `links_` also holds 3 entries, `parse` sets `link_count_` to 0, entry 0 is overwritten and the span again has length 1. Forgetting that reset would be the obvious mistake, because the stale links of the first page would then be checked against the second, so it is the first statement in `parse`.

The callbacks for names and styles capture `this` and the page instead of a list of locals. They are still installed only when needed: the start tag callback when `diagnostics_` or `names_` is set, the style callback when `names_` is set. The `std::function` objects live inside `parse` and are used only by the `parse_page` call there, so the captured references cannot outlive what they refer to. `wants_names` is still asked once, when the loop is set up.

The open line at the end of a page needs the same care on both routes. Take two text pages in dErev format. At index 0, the test `index + 1 < paths.size()` is 1 < 2, so the first page's line is ended; at index 1 it is 2 < 2, so the last page stays as it is. `has_next` makes the same comparison. The text route keeps its additional test that the format is not `cli::OutputFormat::Doc`, while the HTML route has no such test today and gets none. It is tempting to move the decision into `pack` to share it, but that would change one of the two routes.

What the routes can safely share is `pack`, which names the anchors and then builds the `PackedPage`. Both do this last today, after the line has been ended, so the order of those operations does not move. The title is still taken from the page at index 0 only when that page is HTML. The first charset comes from the decoder for HTML, and for text from whether the page was read as Unicode.

`convert` is the only place that has to change besides the loop. It builds a `PageLoop` and calls `run` in the same expression, so the reference members refer to arguments and locals that outlive it, and the result is moved out before the temporary goes away. The command line engine, the list driver and the benchmarks all come in through `convert`, whose signature stays the same, so none of them needs any attention.

Since the behaviour is meant to be identical, existing conversion tests are the main guard. What I would want pinned down is a recorded sequence of feed calls and events for a mixed document: an HTML page with several links, a text page, then an HTML page with fewer links, one of them broken. That covers the link reset, the two routes to `pack` and the count line. A second case should put a file that is no text after a good page and check that the conversion fails with only the good page shown to the feed.

@@ -81,129 +81,206 @@
     std::optional<std::string> title;
 };
 
-diag::RunResult<BuiltPages> build_pages(conv::PageSink& feed, const std::vector<std::string>& paths,
-                                        const std::optional<std::string>& start, const crawl::FollowSettings& settings,
-                                        const cli::ConvertOptions& options, const TextReading& reading,
-                                        const EventTarget& target) {
-    BuiltPages built;
-    built.pages.reserve(paths.size());
-    const bool diagnostics = options.json || !options.quiet;
-    // The files the pages name, when the feed wants them: from the page's one read.
-    const bool names = feed.wants_names();
-    crawl::TargetCache cache;
-    std::vector<crawl::PageLink> links;  // the first of them of the page being read
-    std::uint64_t broken = 0;
-    std::unordered_set<std::string> warned;  // the unreadable charsets warned of
-    const std::string current = crawl::current_folder();
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        const std::string& given = paths[index];
-        std::string absolute = crawl::normalise_path(given, current);
-        const std::string name = display_name(absolute, start);
-        target(lint::RunEvent::PageProgress{index + 1, paths.size(), name});
-
+// A page between its read and its packing. It is filled in place and never moved: its decoded
+// text may view its bytes.
+struct OpenPage {
+    std::size_t index = 0;  // its place in reading order
+    std::string absolute;   // its absolute, normalised path
+    std::string address;    // its file URL, or the path as given when it has none
+    quorbel_format::Bytes bytes;
+    bool text_page = false;
+    charset::PageText decoded;              // of an HTML page only
+    std::optional<files::FileId> identity;  // of its file, when it is known
+};
+
+// The page loop: reads the pages one after the other, shows each to the feed and holds it
+// packed. Its members are what lasts from page to page; what belongs to one page is in its
+// OpenPage.
+class PageLoop {
+public:
+    PageLoop(conv::PageSink& feed, const std::vector<std::string>& paths, const std::optional<std::string>& start,
+             const crawl::FollowSettings& settings, const cli::ConvertOptions& options, const TextReading& reading,
+             const EventTarget& target)
+        : feed_(feed), paths_(paths), start_(start), settings_(settings), options_(options), reading_(reading),
+          target_(target), diagnostics_(options.json || !options.quiet), names_(feed.wants_names()),
+          current_(crawl::current_folder()) {
+        built_.pages.reserve(paths.size());
+    }
+
+    // Reads every page, or fails with the first that cannot be read or is no text.
+    diag::RunResult<BuiltPages> run() {
+        for (std::size_t index = 0; index < paths_.size(); ++index) {
+            OpenPage page;
+            page.index = index;
+            page.absolute = crawl::normalise_path(paths_[index], current_);
+            const std::string name = display_name(page.absolute, start_);
+            target_(lint::RunEvent::PageProgress{index + 1, paths_.size(), name});
+            if (auto opened = open(page); !opened) return tl::unexpected(std::move(opened.error()));
+            identify(page);
+            warn_of_charset(page);
+            show(page);
+            if (page.text_page) {
+                add_text(page);
+            } else {
+                add_html(page);
+            }
+        }
+        if (broken_ > 0 && !options_.json) target_(lint::RunEvent::Message{crawl::broken_links_line(broken_)});
+        return std::move(built_);
+    }
+
+private:
+    // Whether another page follows this one.
+    bool has_next(const OpenPage& page) const { return page.index + 1 < paths_.size(); }
+
+    // Reads the file of a page, tells its kind, and decodes it when it is HTML.
+    tl::expected<void, diag::RunError> open(OpenPage& page) const {
+        const std::string& given = paths_[page.index];
         auto url = conv::link::source_url(given);
         const bool has_url = url.has_value();
-        const std::string address = url ? std::move(*url) : path_text(given);
-        quorbel_format::Bytes bytes;
-        bool text_page = false;
-        charset::PageText decoded;
-        {
-            const diag::PhaseTimer timer(diag::Phase::Read);
-            auto read = crawl::read_file_nocase(std::filesystem::path(given));
-            if (!read) return fail(diag::cannot_read_page(std::filesystem::path(given), read.error().text));
-            bytes = std::move(*read);
-            // A file that is no text is no page: nothing is written of the document.
-            if (const auto found = conv::kind::not_text(bytes)) {
-                return fail(diag::not_text_page(std::filesystem::path(given), conv::kind::not_text_what(*found),
-                                                conv::kind::not_text_fix(found->kind), std::nullopt));
-            }
-            // A text page is read as the css engine reads it, never as HTML.
-            text_page = has_url && conv::kind::is_text_page(address, bytes, reading.sniff);
-            if (!text_page) decoded = charset::decode_page_bytes(bytes);
-        }
+        page.address = url ? std::move(*url) : path_text(given);
+        const diag::PhaseTimer timer(diag::Phase::Read);
+        auto file = crawl::read_file_nocase(std::filesystem::path(given));
+        if (!file) return fail(diag::cannot_read_page(std::filesystem::path(given), file.error().text));
+        page.bytes = std::move(*file);
+        // A file that is no text is no page: nothing is written of the document.
+        if (const auto found = conv::kind::not_text(page.bytes)) {
+            return fail(diag::not_text_page(std::filesystem::path(given), conv::kind::not_text_what(*found),
+                                            conv::kind::not_text_fix(found->kind), std::nullopt));
+        }
+        // A text page is read as the css engine reads it, never as HTML.
+        page.text_page = has_url && conv::kind::is_text_page(page.address, page.bytes, reading_.sniff);
+        if (!page.text_page) page.decoded = charset::decode_page_bytes(page.bytes);
+        return {};
+    }
+
+    // Finds the identity of the file of a page and tells the feed of the file.
+    void identify(OpenPage& page) {
+        const std::string& given = paths_[page.index];
         // The file read: the path as given, or the one found without regard to letter case.
         std::optional<std::filesystem::path> read_path = std::filesystem::path(given);
-        std::optional<files::FileId> identity = files::of_path(*read_path);
-        if (!identity && (read_path = crawl::find_path_nocase(given))) identity = files::of_path(*read_path);
-        if (identity) feed.file_read(read_path->native(), *identity, files::InputRole::Page);
-        if (!text_page && decoded.choice.unreadable &&
-            warned.insert(text::to_lower(*decoded.choice.unreadable)).second) {
-            const std::string warning = diag::unreadable_charset(path_text(given), *decoded.choice.unreadable,
-                                                                 decoded.charset == cli::PageCharset::Utf8);
-            target(lint::RunEvent::Message{warning});
-        }
-
+        page.identity = files::of_path(*read_path);
+        if (!page.identity && (read_path = crawl::find_path_nocase(given))) page.identity = files::of_path(*read_path);
+        if (page.identity) feed_.file_read(read_path->native(), *page.identity, files::InputRole::Page);
+    }
+
+    // Warns of a charset an HTML page names that cannot be read: each charset once.
+    void warn_of_charset(const OpenPage& page) {
+        const charset::PageText& decoded = page.decoded;
+        if (page.text_page || !decoded.choice.unreadable) return;
+        if (!warned_.insert(text::to_lower(*decoded.choice.unreadable)).second) return;
+        const std::string warning =
+            diag::unreadable_charset(path_text(paths_[page.index]), *decoded.choice.unreadable,
+                                     decoded.charset == cli::PageCharset::Utf8);
+        target_(lint::RunEvent::Message{warning});
+    }
+
+    // Shows a page to the feed, as read.
+    void show(const OpenPage& page) {
         conv::ObservedPage observed;
-        observed.outcome = text_page ? conv::PageOutcome::Text : conv::PageOutcome::Html;
-        observed.bytes = quorbel_format::ByteView(bytes);
-        observed.address = quorbel_format::as_bytes(address);
-        observed.page_number = static_cast<std::uint32_t>(index);
+        observed.outcome = page.text_page ? conv::PageOutcome::Text : conv::PageOutcome::Html;
+        observed.bytes = quorbel_format::ByteView(page.bytes);
+        observed.address = quorbel_format::as_bytes(page.address);
+        observed.page_number = static_cast<std::uint32_t>(page.index);
         observed.depth = 0;
         observed.referrer = NO_REFERRER;
-        feed.page(observed);
-
-        if (text_page) {
-            html::TextPage text = [&] {
-                const diag::PhaseTimer timer(diag::Phase::Dom);
-                return html::read_text_page(bytes, reading.lines);
-            }();
-            // A Palm Doc text starts each block on a line of its own already.
-            if (index + 1 < paths.size() && options.format != cli::OutputFormat::Doc) html::end_open_line(text);
-            if (index == 0) built.first_charset = text.unicode ? cli::PageCharset::Utf8 : cli::PageCharset::Cp1252;
-            name_anchors(text.page.blocks, index);
-            built.pages.push_back(PackedPage{std::move(absolute), html::PackedBlocks(text.page.blocks), identity});
-            continue;
-        }
-        if (index == 0) built.first_charset = decoded.charset;
-
+        feed_.page(observed);
+    }
+
+    // Names the anchors of the blocks of a page and keeps the page packed.
+    void pack(OpenPage& page, html::BlockList& blocks) {
+        name_anchors(blocks, page.index);
+        built_.pages.push_back(PackedPage{std::move(page.absolute), html::PackedBlocks(blocks), page.identity});
+    }
+
+    // Reads the blocks of a text page and packs them.
+    void add_text(OpenPage& page) {
+        html::TextPage text = [&] {
+            const diag::PhaseTimer timer(diag::Phase::Dom);
+            return html::read_text_page(page.bytes, reading_.lines);
+        }();
+        // A Palm Doc text starts each block on a line of its own already.
+        if (has_next(page) && options_.format != cli::OutputFormat::Doc) html::end_open_line(text);
+        if (page.index == 0) built_.first_charset = text.unicode ? cli::PageCharset::Utf8 : cli::PageCharset::Cp1252;
+        pack(page, text.page.blocks);
+    }
+
+    // Keeps the link of a start tag of the page being parsed, if the tag has one.
+    void keep_link(const html::StartTag& tag) {
+        const html::Attribute* link = crawl::link_attribute(tag);
+        if (link == nullptr) return;
+        if (link_count_ == links_.size()) links_.emplace_back();
+        crawl::PageLink& kept = links_[link_count_];
+        kept.value.assign(link->value);
+        kept.at = link->value_at;
+        ++link_count_;
+    }
+
+    // The tree of an HTML page; the feed is told of the files the page names, when it wants them.
+    html::LegacyPage parse(const OpenPage& page) {
         // The page's one read also gives its links, for the broken ones: written over those of
         // the pages before, whose texts keep their room.
-        std::size_t link_count = 0;
-        html::LegacyPage read;
-        {
-            const diag::PhaseTimer timer(diag::Phase::Dom);
-            html::StartTagSeen seen;
-            html::StyleTextSeen style_seen;
-            const auto on_name = [&feed, &absolute](std::string_view value, files::InputRole role) {
-                feed.file_named(absolute, value, role);
+        link_count_ = 0;
+        const diag::PhaseTimer timer(diag::Phase::Dom);
+        html::StartTagSeen seen;
+        html::StyleTextSeen style_seen;
+        const auto on_name = [this, &page](std::string_view value, files::InputRole role) {
+            feed_.file_named(page.absolute, value, role);
+        };
+        const auto on_style = [this, &page](std::string_view css) { feed_.style_named(page.absolute, css); };
+        if (diagnostics_ || names_) {
+            seen = [this, &on_name, &on_style](const html::StartTag& tag) {
+                if (names_) crawl::each_tag_name(tag, on_name, on_style);
+                if (diagnostics_) keep_link(tag);
             };
-            const auto on_style = [&feed, &absolute](std::string_view css) { feed.style_named(absolute, css); };
-            if (diagnostics || names) {
-                seen = [&links, &link_count, diagnostics, names, &on_name, &on_style](const html::StartTag& tag) {
-                    if (names) crawl::each_tag_name(tag, on_name, on_style);
-                    if (!diagnostics) return;
-                    const html::Attribute* link = crawl::link_attribute(tag);
-                    if (link == nullptr) return;
-                    if (link_count == links.size()) links.emplace_back();
-                    links[link_count].value.assign(link->value);
-                    links[link_count].at = link->value_at;
-                    ++link_count;
-                };
+        }
+        if (names_) style_seen = on_style;
+        return html::parse_page(page.decoded.text, seen, style_seen);
+    }
+
+    // Counts the broken links of the page just parsed and reports those still to be shown.
+    void report_broken(const OpenPage& page) {
+        const std::span<const crawl::PageLink> page_links(links_.data(), link_count_);
+        for (const diag::BrokenLink& link :
+             crawl::find_broken_links(start_.value_or(std::string()), page.absolute, page.decoded.text, page_links,
+                                      settings_, cache_, crawl::broken_links_still_shown(broken_, options_.json))) {
+            ++broken_;
+            if (options_.json || broken_ <= crawl::SHOWN_BROKEN_LINKS) {
+                const lint::Diagnostic diagnostic = diag::broken_link(link);
+                target_(lint::RunEvent::Diagnostic{diagnostic});
             }
-            if (names) style_seen = on_style;
-            read = html::parse_page(decoded.text, seen, style_seen);
-        }
-        if (diagnostics) {
-            const std::span<const crawl::PageLink> page_links(links.data(), link_count);
-            for (const diag::BrokenLink& link :
-                 crawl::find_broken_links(start.value_or(std::string()), absolute, decoded.text, page_links, settings,
-                                          cache, crawl::broken_links_still_shown(broken, options.json))) {
-                ++broken;
-                if (options.json || broken <= crawl::SHOWN_BROKEN_LINKS) {
-                    const lint::Diagnostic diagnostic = diag::broken_link(link);
-                    target(lint::RunEvent::Diagnostic{diagnostic});
-                }
-            }
-        }
+        }
+    }
+
+    // Parses an HTML page, reports its broken links and packs its blocks.
+    void add_html(OpenPage& page) {
+        if (page.index == 0) built_.first_charset = page.decoded.charset;
+        html::LegacyPage tree = parse(page);
+        if (diagnostics_) report_broken(page);
         // Held packed until written: the tree is freed here, and the next page's reuses its room.
-        if (index == 0) built.title = std::move(read.title);
-        if (index + 1 < paths.size()) html::end_open_line(read.blocks);
-        name_anchors(read.blocks, index);
-        built.pages.push_back(PackedPage{std::move(absolute), html::PackedBlocks(read.blocks), identity});
-    }
-    if (broken > 0 && !options.json) target(lint::RunEvent::Message{crawl::broken_links_line(broken)});
-    return built;
-}
+        if (page.index == 0) built_.title = std::move(tree.title);
+        if (has_next(page)) html::end_open_line(tree.blocks);
+        pack(page, tree.blocks);
+    }
+
+    conv::PageSink& feed_;
+    const std::vector<std::string>& paths_;
+    const std::optional<std::string>& start_;
+    const crawl::FollowSettings& settings_;
+    const cli::ConvertOptions& options_;
+    const TextReading& reading_;
+    const EventTarget& target_;
+    const bool diagnostics_;  // whether broken links are looked for
+    // The files the pages name, when the feed wants them: from the page's one read.
+    const bool names_;
+    const std::string current_;  // the folder relative paths start from
+    BuiltPages built_;
+    crawl::TargetCache cache_;
+    std::vector<crawl::PageLink> links_;  // the first `link_count_` of them of the page parsed last
+    std::size_t link_count_ = 0;
+    std::uint64_t broken_ = 0;                // the broken links of all pages so far
+    std::unordered_set<std::string> warned_;  // the unreadable charsets warned of
+};
 
 // Warns of the images the document leaves out: each source once, in order.
 void report_images(const std::vector<std::string>& sources, bool json, const EventTarget& target) {
@@ -572,7 +649,7 @@
     if (pages.empty()) return fail("no page to convert");
     const std::optional<std::string> start = start_folder(pages.front());
 
-    auto built = build_pages(feed, pages, start, settings, options, reading, target);
+    auto built = PageLoop(feed, pages, start, settings, options, reading, target).run();
     if (!built) return tl::unexpected(std::move(built.error()));
     target(lint::RunEvent::Step{"converting"});
 
